When a program reads or writes a port without a device, the port list adds a device itself. The listener hears of that device too early: at that moment the device has no name from the access and still answers at address 0 instead of the port that the program used. A listener that shows, looks up or sorts the new device by its port therefore works with wrong data. A device added for an access should already carry the address and name of that access when the listener is told. Devices added explicitly through addIOPlugin must behave as before.

The listener of ProcSimPorts exists so that something else can show the devices, and deviceAdded hands it a pointer to the new device. The natural thing to do with that pointer is to ask the device where it stands and what it is called. For a device that the list adds on its own, because a program accessed an empty port, the answer to both questions is wrong at that moment.

The cause is the order of two steps. addIOPlugin creates the device, sets its hook, base and direction, appends it to m_devices and calls deviceAdded, all before it returns. chkIOPluginToRd, value and setValue call setBaseAddr only on the pointer that addIOPlugin returns. So the notification is already over when the address and the name arrive.

A new device does not start without an address, which makes this worse than a missing value. ProcSimIODevice initialises m_addr with 0, and 0 is a valid port. During deviceAdded the device therefore claims to stand at port 0, and a listener cannot distinguish that from a device which really belongs there.

Take an empty list with a listener and the call chkIOPluginToRd(0x12, "KEYS"). Under the present lines, inside deviceAdded, chkAddr(0x12) on the register is false and chkAddr(0) is true. Accordingly deviceToRead(0x12) returns null, while deviceToRead(0) returns the new register. After the change the same questions give true for 0x12 and false for 0, and deviceToRead(0x12) returns the register. The call itself returns false in both cases, because a device had to be added.

The write path has the same fault. With setValue(5, "OUT", 7) and no device at port 5, the listener is now given a FIFO that answers a write at 0 and not at 5. With the new order the FIFO answers at 5 when deviceAdded runs. The value 7 is still written afterwards, so the listener sees an empty FIFO at the right port, and the write then proceeds as it does today.

There is also a nastier consequence for a listener that reads the port from within deviceAdded. Today value(0x12, ...) called there finds no device at 0x12, adds another register and notifies the listener again, which would read again, without end. Once the address is set before the notification, the nested read finds the register that is just being announced. I do not claim that any present listener does this, but the order of the steps should not turn a harmless question into a recursion.

The obvious repair would be to give addIOPlugin an address and a name. That does not work well here, because addIOPlugin is public and its callers rely on its present form. ProcSimDevices.cpp passes a type, a direction and an initial value, and test_HandMade.cpp chains setBaseAddr onto the returned pointer. These callers choose the address themselves after the call, so addIOPlugin has to keep its signature and must still report the device before it returns.

Another option is to call deviceAdded a second time after setBaseAddr, or to clear m_listener for the duration of addIOPlugin and notify afterwards. A second call would make a listener show the device twice, and hiding the listener for a moment is a trick that the next reader has to decipher. I prefer to separate the two things that addIOPlugin does: building a device, and putting a finished device into the list and announcing it.

So I introduce two file-local functions. createDevice makes the device for a type and sets the hook, base and direction, without touching any list. enlist appends a device and then tells the listener, if there is one. They are free functions in an unnamed namespace, because private members would need a declaration in the header, and nothing outside this code needs them. The price is that base, hook, list and listener are passed as arguments, which is acceptable for functions this short.

With these two pieces, addIOPlugin becomes createDevice followed by enlist, with the null check for an unknown type between them. Its effects keep their sequence: hook, base, direction, append, notification. The accesses put setBaseAddr between the two steps. The device is also complete before it enters m_devices, so a lookup from within the listener sees the same state as the pointer that the listener received.

For value I do not repeat the steps a third time. When find returns null, the function needs just what chkIOPluginToRd does in that situation: add a register for reading with this address and name. Calling it costs a second search through the devices, but only on the rare read that finds none. value still returns false there and still leaves m_touched alone, so a failed read behaves as before apart from the better notification.

Some edge cases remain the same on purpose. For an access to port 0 the address happened to be right already, and only the name was late; now both are there. For an address that is out of range, setBaseAddr makes the device answer at no port, and the listener now learns that at once instead of seeing port 0 first. Without a listener, the finished device is the same as before, since the same setters run with the same values.

In setValue the order around holds matters too, and I leave it alone. The new FIFO is enlisted before m_touched is set, and holds is asked before the device receives the value. ProcSimIOFifo does not override holds, so the base class answers false, and the first write to an empty port still sets m_contentChanged. The comment at the top of the file should state that an automatically added device has its address and name before it comes into the list, because that is now a promise to the listener.

A test should use a small listener that queries the device inside deviceAdded, since a check after the access passes with either order. It should cover chkIOPluginToRd, value and setValue at a port other than 0, expect chkAddr to be true for that port and false for 0, and expect exactly one notification per added device. For the read paths it can also check that deviceToRead returns the very pointer that was passed in. One more case with addIOPlugin should pin down that the listener is called once, before the call returns.

@@ -1,9 +1,9 @@
 /*
  * Owns the devices in a list and routes each access of the program to the first device that
- * answers at the address in the direction; a read or write that finds none adds one. The listener
- * hears of each device that is added, and of each removed one before it is deleted. m_touched lets
- * clearTouched() skip the devices, and m_contentChanged gathers writes that changed a device until
- * takeContentChanged() reads it.
+ * answers at the address in the direction; a read or write that finds none adds one, which has its
+ * address and name before it comes into the list. The listener hears of each device that is added,
+ * and of each removed one before it is deleted. m_touched lets clearTouched() skip the devices,
+ * and m_contentChanged gathers writes that changed a device until takeContentChanged() reads it.
  */
 #include "ProcSimPorts.h"
 
@@ -13,6 +13,47 @@
 
 namespace nsProc {
 
+namespace {
+
+/// Creates a device with all settings but its address and name. It stands in no list yet, and no
+/// listener has heard of it.
+/// @return null if the type is unknown
+ProcSimIOPluginIf* createDevice(ProcSimPorts::eDevType_t type, ProcSimPorts::eDirection_t direction,
+                                int initValue, int base, ProcSimIOHookIf* hook)
+{
+    ProcSimIOPluginIf* device = nullptr;
+    switch (type) {
+    case ProcSimPorts::eDevReg:
+        device = new ProcSimIOReg8Bit;
+        break;
+    case ProcSimPorts::eDevFifo:
+        device = new ProcSimIOFifo(initValue);
+        break;
+    case ProcSimPorts::eDevMem:
+        device = new ProcSimIOMem(initValue);
+        break;
+    }
+    if (device == nullptr)
+        return nullptr;
+    // The hook lets the device ask its list to remove it.
+    device->procSimIOHook = hook;
+    device->setBase(base);
+    device->setDirection(direction);
+    return device;
+}
+
+/// Puts a device at the end of the list, then tells the listener, if there is one. What the
+/// listener shall see of the device must be set before.
+void enlist(ProcSimIOPluginIf* device, QVector<ProcSimIOPluginIf*>* devices,
+            ProcSimPortsListener* listener)
+{
+    devices->append(device);
+    if (listener != nullptr)
+        listener->deviceAdded(device);
+}
+
+} // namespace
+
 ProcSimPorts::~ProcSimPorts()
 {
     removeIOPlugins();
@@ -20,28 +61,12 @@
 
 ProcSimIOPluginIf* ProcSimPorts::addIOPlugin(eDevType_t type, eDirection_t direction, int initValue)
 {
-    ProcSimIOPluginIf* device = nullptr;
-    switch (type) {
-    case eDevReg:
-        device = new ProcSimIOReg8Bit;
-        break;
-    case eDevFifo:
-        device = new ProcSimIOFifo(initValue);
-        break;
-    case eDevMem:
-        device = new ProcSimIOMem(initValue);
-        break;
-    }
+    // Base and direction follow the present settings.
+    ProcSimIOPluginIf* device = createDevice(type, direction, initValue, m_base, this);
     if (device == nullptr)
         return nullptr;
-    // The hook lets the device ask this list to remove it; base and direction follow the present
-    // settings.
-    device->procSimIOHook = this;
-    device->setBase(m_base);
-    device->setDirection(direction);
-    m_devices.append(device);
-    if (m_listener != nullptr)
-        m_listener->deviceAdded(device);
+    // The caller chooses the address afterwards.
+    enlist(device, &m_devices, m_listener);
     return device;
 }
 
@@ -76,7 +101,11 @@
     // This also finds a device for both directions.
     if (find(addr, ProcSimIOPluginIf::eDirectionRd) != nullptr)
         return true;
-    addIOPlugin(eDevReg, ProcSimIOPluginIf::eDirectionRd, 0)->setBaseAddr(addr, name);
+    // The listener is told last, so that it sees the port that the program asked for.
+    ProcSimIOPluginIf* device =
+        createDevice(eDevReg, ProcSimIOPluginIf::eDirectionRd, 0, m_base, this);
+    device->setBaseAddr(addr, name);
+    enlist(device, &m_devices, m_listener);
     return false;
 }
 
@@ -84,8 +113,9 @@
 {
     ProcSimIOPluginIf* device = find(addr, ProcSimIOPluginIf::eDirectionRd);
     if (device == nullptr) {
-        // This read fails; the register added here answers the next one.
-        addIOPlugin(eDevReg, ProcSimIOPluginIf::eDirectionRd, 0)->setBaseAddr(addr, name);
+        // This read fails; the check finds no device either and adds the register that answers the
+        // next one.
+        chkIOPluginToRd(addr, name);
         return false;
     }
     m_touched = true;
@@ -96,8 +126,10 @@
 {
     ProcSimIOPluginIf* device = find(addr, ProcSimIOPluginIf::eDirectionWr);
     if (device == nullptr) {
-        device = addIOPlugin(eDevFifo, ProcSimIOPluginIf::eDirectionWr, 0);
+        // The listener hears of a FIFO that is still empty, but stands at its port.
+        device = createDevice(eDevFifo, ProcSimIOPluginIf::eDirectionWr, 0, m_base, this);
         device->setBaseAddr(addr, name);
+        enlist(device, &m_devices, m_listener);
     }
     m_touched = true;
     // holds() is asked before the write, since afterwards the device might already hold the value;
